The tests of the versions window mostly trust what the version list shows. Making, deleting and failing are barely compared with the stored rows, so a version saved under the wrong design, or a refused save that still leaves a row behind, could go unnoticed. The tests should confirm what the store holds after a version is made, deleted or refused, and after a page is written. They should also cover a second design beside the chosen one, deleting a design's only version, and shuffles where the outer questions swap, all questions are fixed, or all are open.

The tests of the versions window drive real buttons against a real bank, but most of their conclusions come from the version list. The test of Maak nieuwe versie reads the Info column once, for version 1. After the second click it compares only two list lines. The delete test compares one list line and a row count, and the failure test compares only the number of list entries. The list is what the user sees, but the rows in TestsEx are what a later run of the program works from.

The failure test shows the weakness most clearly. A trigger aborts the insert, the message is expected, and then `w->versionList()->count()` must be 1. That says the window did not add a line. It does not say that the table still has one row, or that the row still carries its order text. The same holds for the refused delete, where the list count is again the only check after the message.

The delete test has a narrower gap. It stores two versions of one design, deletes the first, and expects one row in the table. With a single design, a delete that selects rows by Version alone behaves exactly like one that selects by TestID and Version. With two designs that each have a version, such a delete probably takes both rows, because version numbers most likely start again for each design. Nothing in the present test would notice.

I therefore want two small readers in the test class: `storedInfo`, which gives the order text of one version, and `isStored`, which says whether exactly one row exists for a design and version number. The first reuses the query that the Maak test already runs, with the version number as a parameter. The second goes through `count` with a condition. I keep them apart because I have not checked what `scalar` gives for a missing row, so absence is better tested by counting.

I considered reading the versions back through the store's own functions. That would pass the data through the same encoding and decoding code that the window probably uses, and a fault there could cancel itself out. Plain SQL on the table is more independent, and the file already works that way. I also considered one query that concatenates the whole table into a snapshot, but a failure message for one named version is easier to read.

Where a version comes from the fixture, I compare its Info before and after the command instead of writing the expected text again. What matters in those cases is that the command leaves the row alone, not how the fixture encodes it. For versions made under scripted draws I do write the full text, since the order is the result under test.

The helper `today` is used only to build lines of the form "Versie n  (dd-MM-yyyy)". The new cases need that line for numbers returned by the fixture, so repeating the concatenation would become noisy. I replace it with `listed`, which takes the version number and gives the whole line. `listed(2)` gives the same string as the old expression with today's date. The line for 14-05-2003 stays a literal, because its fixed date is what checks the format.

For the shuffle, the draws and comments in the Maak test fix the rule: step i exchanges entry i with the entry that the draw picks from the whole list. The present script 0.0, 0.9, 0.9 for places 1, 3 and 4 gives (1 4 3), so question a never leaves place 1. Nothing there shows the first question moving across the fixed one. With 0.9, 0.4, 0.9 the first step exchanges 1 and 4, and the other two steps leave everything where it is. The places then hold d, b, c, a.

The item draws follow the new places, so in that case d takes the next three values, b three more and c the last two. With 0.0, 0.9, 0.9 for d, the order becomes (1 3 2). With 0.9, 0.4, 0.9 for b it becomes (3 2 1), and with 0.9, 0.9 for c it becomes (2 1). The stored text must be d with 1,3,2, then b with 3,2,1, then c with 2,1, then a without an item order. I choose an exchange of two places on purpose, because it reads the same whether one thinks of places receiving questions or questions going to places.

Two edge cases separate the two kinds of draw. When every question is fixed, only the item orders should use random values: two for a question with two items and three for one with three items, five in all. When every question is open, only the places should use them, so three questions take three draws, and 0.9, 0.4, 0.9 turns a, b, c into c, b, a. The scripted generator also fails on a missing or leftover draw, and I state the count explicitly as the present test does.

The second version in the Maak test uses 0.1 for each draw. I do not need the full order there. It is enough that two rows exist, that version 1 keeps its text, and that the second entry of version 2 is b with 3,1,2. Every draw of 0.1 picks the first entry, so three steps on (1 2 3) give (3 1 2), whichever questions end up around b.

With two designs, Alfa and Bravo each get a stored version, and the test chooses Bravo. A new version must belong to Bravo, must leave both earlier texts as they were, and must not appear when Alfa is chosen again. Deleting Bravo's version must leave Alfa's row and text. I use the numbers that the fixture returns and the number in `w->version()`, so neither case assumes how numbers are given out across designs. The new-version case uses the ordinary generator, because the item order is irrelevant there.

Deleting a design's only version is the other boundary. The list and the table must both be empty, and only Maak nieuwe versie may stay enabled. Making a version afterwards must give one row and one line. I avoid claiming which number the new version gets, since whether a deleted number is used again is a matter for the store and is not settled by these checks.

For the failures, I take the stored text before the first trigger is installed and compare it after each refused command, together with the row count. The test of a close during a page gains one check that the version is still stored after the window is gone. Existing checks stay in force, and only the way the list lines and the Info query are written changes. The program itself needs no change for any of this, since the new expectations follow from the shuffle rule and from what the buttons already promise.

@@ -17,8 +17,8 @@
 using zv::FrmPrintSettings;
 using zv::FrmToetsExemplaren;
 
-// Adds helpers that read the versions window's button states, press its buttons and give today's
-// date as the version list shows it.
+// Adds helpers that read the versions window's button states, press its buttons, give the line of a
+// version in the version list and read a version back from the store.
 class ExemplarenTest : public examtest::ExamTest {
 protected:
     // Which of Maak nieuwe versie, Verwijder versie, Bewaren als HTML, Voorbeeld, Afdrukken are enabled.
@@ -32,8 +32,21 @@
         return s;
     }
     static void click(FrmToetsExemplaren* w, const char* name) { child<QPushButton>(w, name)->click(); }
-    // The version list writes dates as "Versie n  (dd-MM-yyyy)".
-    static QString today() { return QDate::currentDate().toString("dd-MM-yyyy"); }
+    // The line of a version made today; the version list writes "Versie n  (dd-MM-yyyy)".
+    static QString listed(int version)
+    {
+        return QString("Versie %1  (%2)").arg(version).arg(QDate::currentDate().toString("dd-MM-yyyy"));
+    }
+    // Whether the table holds this version of the design, whatever the list shows.
+    static bool isStored(qint32 testID, int version)
+    {
+        return count("TestsEx", QString("TestID = %1 AND Version = %2").arg(testID).arg(version)) == 1;
+    }
+    // The order text of a stored version.
+    static QString storedInfo(qint32 testID, int version)
+    {
+        return scalar("SELECT Info FROM TestsEx WHERE TestID = :T AND Version = :V", {{"T", testID}, {"V", version}});
+    }
 };
 
 TEST_F(ExemplarenTest, ListsDesignsVersionsAndProfilesAndEnablesWhatTheChoicesAllow)
@@ -64,7 +77,7 @@
 
     w->designList()->setCurrentRow(1);
     EXPECT_EQ(w->design().TestID, b.TestID);
-    EXPECT_EQ(texts(w->versionList()), QStringList({"Versie 1  (" + today() + ")", "Versie 2  (14-05-2003)"}));
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(1), "Versie 2  (14-05-2003)"}));
     EXPECT_EQ(buttons(w), "10000");
     w->versionList()->setCurrentRow(1);
     // Once a version is chosen and a stored profile exists, all five buttons are enabled.
@@ -121,10 +134,10 @@
     EXPECT_FALSE(loaded("frmToetsOntwerp"));
     // The open question a is stored without an item order; each closed question is followed by its
     // drawn item order, and d and c fill places 3 and 4.
-    EXPECT_EQ(scalar("SELECT Info FROM TestsEx WHERE TestID = :T AND Version = 1", {{"T", design1.TestID}}),
-              QString("[%1] [%2,3,1,2] [%3,3,1,2] [%4,2,1]").arg(a).arg(b).arg(d).arg(c));
+    const QString first = storedInfo(design1.TestID, 1);
+    EXPECT_EQ(first, QString("[%1] [%2,3,1,2] [%3,3,1,2] [%4,2,1]").arg(a).arg(b).arg(d).arg(c));
     EXPECT_EQ(w->version().Version, 1);
-    EXPECT_EQ(texts(w->versionList()), QStringList({"Versie 1  (" + today() + ")"}));
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(1)}));
     // After a new version no version is chosen, so only the first button stays enabled.
     EXPECT_EQ(buttons(w), "10000");
 
@@ -132,7 +145,83 @@
         plat::test::ScriptedRandomScope random({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
         click(w, "btNieuweVersie");
     }
-    EXPECT_EQ(texts(w->versionList()), QStringList({"Versie 1  (" + today() + ")", "Versie 2  (" + today() + ")"}));
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(1), listed(2)}));
+    // The second version is a row of its own: the first keeps its order text, and the fixed question
+    // b stands at place 2 again.
+    EXPECT_EQ(count("TestsEx"), 2);
+    EXPECT_EQ(storedInfo(design1.TestID, 1), first);
+    EXPECT_EQ(storedInfo(design1.TestID, 2).section(' ', 1, 1), QString("[%1,3,1,2]").arg(b));
+}
+
+TEST_F(ExemplarenTest, TheFirstAndTheLastQuestionCanChangePlacesAroundAFixedOne)
+{
+    const qint32 a = open("a"), b = closed("b", 3), c = closed("c", 2), d = closed("d", 3);
+    const zv::TestDef def = design("Toets", {{a, false}, {b, true}, {c, false}, {d, false}});
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+    {
+        // P (1 3 4): 0.9 -> (4 3 1), 0.4 and 0.9 -> itself; places 1, 3, 4 receive d, c, a.
+        // The items follow in the order of the places. d: 0.0 0.9 0.9 -> (1 2 3), (1 3 2), itself;
+        // b: 0.9 0.4 0.9 -> (3 2 1), then itself twice; c: 0.9 0.9 -> (2 1), then itself.
+        plat::test::ScriptedRandomScope random({0.9, 0.4, 0.9, 0.0, 0.9, 0.9, 0.9, 0.4, 0.9, 0.9, 0.9});
+        click(w, "btNieuweVersie");
+        EXPECT_EQ(random.drawCount(), 11);
+    }
+    EXPECT_EQ(storedInfo(def.TestID, 1),
+              QString("[%1,1,3,2] [%2,3,2,1] [%3,2,1] [%4]").arg(d).arg(b).arg(c).arg(a));
+}
+
+TEST_F(ExemplarenTest, ADesignOfFixedQuestionsDrawsForTheItemsOnly)
+{
+    const qint32 a = open("a"), b = closed("b", 3), c = closed("c", 2);
+    const zv::TestDef def = design("Toets", {{c, true}, {a, true}, {b, true}});
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+    {
+        // c: 0.5 0.5 -> (2 1), then itself; b: 0.9 0.9 0.9 -> (3 2 1), (3 1 2), itself.
+        plat::test::ScriptedRandomScope random({0.5, 0.5, 0.9, 0.9, 0.9});
+        click(w, "btNieuweVersie");
+        EXPECT_EQ(random.drawCount(), 5);
+    }
+    EXPECT_EQ(storedInfo(def.TestID, 1), QString("[%1,2,1] [%2] [%3,3,1,2]").arg(c).arg(a).arg(b));
+}
+
+TEST_F(ExemplarenTest, ADesignOfOpenQuestionsDrawsForThePlacesOnly)
+{
+    const qint32 a = open("a"), b = open("b"), c = open("c");
+    const zv::TestDef def = design("Toets", {{a, false}, {b, false}, {c, false}});
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+    {
+        // P (1 2 3): 0.9 -> (3 2 1), 0.4 and 0.9 -> itself.
+        plat::test::ScriptedRandomScope random({0.9, 0.4, 0.9});
+        click(w, "btNieuweVersie");
+        EXPECT_EQ(random.drawCount(), 3);
+    }
+    EXPECT_EQ(storedInfo(def.TestID, 1), QString("[%1] [%2] [%3]").arg(c).arg(b).arg(a));
+}
+
+TEST_F(ExemplarenTest, ANewVersionBelongsToTheChosenDesignAndLeavesTheOthersAlone)
+{
+    const qint32 q = closed("vraag");
+    const zv::TestDef alfa = design("Alfa", {{q, false}});
+    const zv::TestDef bravo = design("Bravo", {{q, false}});
+    const int ofAlfa = version(alfa.TestID, QString("[%1,1,2,3]").arg(q));
+    const int ofBravo = version(bravo.TestID, QString("[%1,3,2,1]").arg(q));
+    const QString alfaInfo = storedInfo(alfa.TestID, ofAlfa);
+    const QString bravoInfo = storedInfo(bravo.TestID, ofBravo);
+
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+    w->designList()->setCurrentRow(1);
+    click(w, "btNieuweVersie");
+    plat::pumpEvents();
+    const int made = w->version().Version;
+    EXPECT_NE(made, ofBravo);
+    EXPECT_TRUE(isStored(bravo.TestID, made));
+    EXPECT_EQ(count("TestsEx"), 3);
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(ofBravo), listed(made)}));
+    EXPECT_EQ(storedInfo(alfa.TestID, ofAlfa), alfaInfo);
+    EXPECT_EQ(storedInfo(bravo.TestID, ofBravo), bravoInfo);
+
+    w->designList()->setCurrentRow(0);
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(ofAlfa)}));
 }
 
 TEST_F(ExemplarenTest, VerwijderVersieDeletesTheChosenVersionWithoutAsking)
@@ -141,28 +230,76 @@
     const zv::TestDef d = design("Toets", {{q, false}});
     version(d.TestID, QString("[%1,1,2,3]").arg(q));
     version(d.TestID, QString("[%1,2,1,3]").arg(q));
+    const QString second = storedInfo(d.TestID, 2);
     storeProfile({"Profiel", 2, "", "", 0, "", ""});
     FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
     w->versionList()->setCurrentRow(0);
     // No confirmation dialog is scripted, so the deletion must go through without a question, and
     // the choice is cleared.
     click(w, "btVerwijderen");
-    EXPECT_EQ(texts(w->versionList()), QStringList({"Versie 2  (" + today() + ")"}));
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(2)}));
     EXPECT_EQ(w->versionList()->currentRow(), -1);
     EXPECT_EQ(buttons(w), "10000");
     EXPECT_EQ(count("TestsEx"), 1);
-}
-
-TEST_F(ExemplarenTest, FailuresOfTheStoreAreReported)
+    // The row that is left is version 2, with the order text it had.
+    EXPECT_FALSE(isStored(d.TestID, 1));
+    EXPECT_EQ(storedInfo(d.TestID, 2), second);
+}
+
+TEST_F(ExemplarenTest, DeletingAVersionLeavesTheVersionOfAnotherDesign)
+{
+    const qint32 q = closed("vraag");
+    const zv::TestDef alfa = design("Alfa", {{q, false}});
+    const zv::TestDef bravo = design("Bravo", {{q, false}});
+    const int ofAlfa = version(alfa.TestID, QString("[%1,1,2,3]").arg(q));
+    const int ofBravo = version(bravo.TestID, QString("[%1,3,2,1]").arg(q));
+    const QString alfaInfo = storedInfo(alfa.TestID, ofAlfa);
+    storeProfile({"Profiel", 2, "", "", 0, "", ""});
+
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+    w->designList()->setCurrentRow(1);
+    w->versionList()->setCurrentRow(0);
+    click(w, "btVerwijderen");
+    EXPECT_EQ(w->versionList()->count(), 0);
+    EXPECT_FALSE(isStored(bravo.TestID, ofBravo));
+    EXPECT_EQ(count("TestsEx"), 1);
+    EXPECT_EQ(storedInfo(alfa.TestID, ofAlfa), alfaInfo);
+
+    w->designList()->setCurrentRow(0);
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(ofAlfa)}));
+}
+
+TEST_F(ExemplarenTest, ADesignWhoseOnlyVersionIsDeletedTakesANewOne)
 {
     const qint32 q = closed("vraag");
     const zv::TestDef d = design("Toets", {{q, false}});
     version(d.TestID, QString("[%1,1,2,3]").arg(q));
     storeProfile({"Profiel", 2, "", "", 0, "", ""});
     FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
-
+    w->versionList()->setCurrentRow(0);
+    click(w, "btVerwijderen");
+    EXPECT_EQ(w->versionList()->count(), 0);
+    EXPECT_EQ(count("TestsEx"), 0);
+    EXPECT_EQ(buttons(w), "10000");
+
+    click(w, "btNieuweVersie");
+    plat::pumpEvents();
+    EXPECT_EQ(count("TestsEx"), 1);
+    EXPECT_TRUE(isStored(d.TestID, w->version().Version));
+    EXPECT_EQ(texts(w->versionList()), QStringList({listed(w->version().Version)}));
+}
+
+TEST_F(ExemplarenTest, FailuresOfTheStoreAreReported)
+{
+    const qint32 q = closed("vraag");
+    const zv::TestDef d = design("Toets", {{q, false}});
+    version(d.TestID, QString("[%1,1,2,3]").arg(q));
+    storeProfile({"Profiel", 2, "", "", 0, "", ""});
+    FrmToetsExemplaren* w = show<FrmToetsExemplaren>();
+
+    const QString only = storedInfo(d.TestID, 1);
     // The failed insert must raise a critical message titled with the program name and leave the
-    // list at one version.
+    // list and the table at one version.
     failInsertsInto("TestsEx");
     dialogs.expectMessage()
         .textContains("De nieuwe versie kon niet worden bewaard (fout ")
@@ -170,6 +307,8 @@
         .icon(plat::Icon::Critical);
     click(w, "btNieuweVersie");
     EXPECT_EQ(w->versionList()->count(), 1);
+    EXPECT_EQ(count("TestsEx"), 1);
+    EXPECT_EQ(storedInfo(d.TestID, 1), only);
 
     w->versionList()->setCurrentRow(0);
     // The trigger aborts every delete on the table, so the window must report the failure and keep
@@ -178,6 +317,8 @@
     dialogs.expectMessage().textContains("De versie kon niet worden verwijderd (fout ").icon(plat::Icon::Critical);
     click(w, "btVerwijderen");
     EXPECT_EQ(w->versionList()->count(), 1);
+    EXPECT_EQ(count("TestsEx"), 1);
+    EXPECT_EQ(storedInfo(d.TestID, 1), only);
 }
 
 TEST_F(ExemplarenTest, ACloseAskedWhileAPageIsWrittenWaitsForThePage)
@@ -203,6 +344,8 @@
     // Runs the pending deferred delete once the page is finished, which must remove the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    // The page only reads the version, which is still stored once the window is gone.
+    EXPECT_TRUE(isStored(d.TestID, 1));
 }
 
 TEST_F(ExemplarenTest, OKClosesTheWindow)
